When the server aborts a transaction to end a deadlock or serialization conflict, Db::Transaction relies on its function to hand that error back intact. A function that carries on after the failed statement can have its later statements saved on their own on MySQL, while Transaction answers success. One that reports an error of its own, without the conflict as its cause, is not run again. After such an abort, the function's further statements should not reach the server, and a success or an error it returns should count as a conflict, keeping its own error text.

Db::Transaction promises that a transaction aborted as a deadlock or serialization victim is run again as a whole. The retry can only keep that promise if the status of the attempt carries the kTransactionConflict identity. Today nothing on the way out of a transaction makes sure of this. TxExecutor::Run forwards each statement to run_ and returns the answer without remembering it, and the status that reaches the `if (!st)` check is whatever the function made of the failure.

The worst case is a function that treats a failed statement as unimportant and goes on. MySQL rolls the whole transaction back on a deadlock and leaves the session outside any transaction, so with autocommit on, the next statement is saved by itself. Take a function that updates A, gets a conflict on B, ignores it and inserts C. Under the present lines A is undone, C is sent through run_ and kept, and a success status passes the `if (!st)` check. The final COMMIT then has nothing to reject, so the caller is told that all went well with only C in the database. PostgreSQL is milder, since it refuses statements in an aborted transaction, but it answers a COMMIT there by rolling back without raising an error, so that loss is probably silent too.

The second case is a function that does report failure but loses the identity, for instance by returning Fail("save failed") with no cause. The work is rolled back, yet st.error().Is(kTransactionConflict) is false, so the retry takes it for an ordinary error. The same holds for an exception caught here, because the "transaction: " error is built from e.what() alone.

Both cases have the same cause, so I want the executor itself to remember the conflict. It sees each statement the function issues, and it lives for exactly one attempt, so a rerun starts clean without any reset. When run_ fails with kTransactionConflict, TxExecutor keeps a copy of that error in conflict_. From then on Run answers with that copy and does not call run_. This matters as much as the final status: by the time the function returns, a statement that MySQL has saved on its own is beyond the reach of ROLLBACK.

I considered checking only at the end, before COMMIT, and rejected it for that reason. Treating any failed statement as fatal would be simpler still, but it goes too far: on MySQL a duplicate key fails just the one statement, and a function may rightly handle it and continue. Only the conflict identity stands for an abort of the whole transaction, so only that one is remembered.

The remaining decision is what the attempt answers, and a small Outcome method settles it. Without a conflict the status passes through untouched. With one, a success becomes the remembered error, and an error that already carries the identity is returned as it is. Any other error keeps its text and gets the conflict as its cause through Error::Wrap. In the examples, the A, B, C function now has C refused and ends as a conflict, and "save failed" still reads "save failed" while Is(kTransactionConflict) becomes true. Wrap does not carry over an identity of the function's own, but a conclusion drawn from an aborted transaction should not be trusted anyway.

Calling Outcome just before `if (!st)` lets the existing rollback path handle every one of these results, including the check for a broken connection. ROLLBACK is still sent through RunOn directly, so the refusal in the executor does not block it. The comment there says that the caller gets the error of `fn`, which needs rewording now that the error may be wrapped. One visible effect is that a refused statement never reaches run_, so a function that tries to recover through a savepoint after a conflict is rerun from the start instead.

Tests should force a deadlock between two sessions and have the victim ignore the error, then write another row. They should check that the row is not left behind by the aborted attempt and that the function runs again. A second test should return a plain Fail after the conflict and expect a rerun, and with tries set to 1 the same text with Is(kTransactionConflict) true. A third should handle a duplicate key inside a MySQL transaction and confirm that it still commits.

@@ -2,7 +2,9 @@
  * Runs statements and transactions on pooled connections. Run and Transaction wrap a
  * single-attempt version in the conflict retry; each attempt takes its own lease, so a repeat may
  * land on another connection. Within an attempt, RunOn expands the text through the dialect, sends
- * it and logs it. A connection found broken is discarded and not left for the next caller.
+ * it and logs it. A connection found broken is discarded and not left for the next caller. Once the
+ * server has aborted a transaction to end a conflict, its function can send nothing more, and what
+ * the function returns counts as a conflict.
  */
 #include "tools/db/db.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// A transaction's statements, all on the one leased connection.
+// A transaction's statements, all on the one leased connection. After a conflict the server has
+// already undone the transaction, and MySQL would save each further statement on its own; so none
+// is sent, and each is answered with the conflict's error.
 class TxExecutor : public Executor {
  public:
   using RunFn = std::function<Result<QueryResult>(std::string_view, const std::vector<Value>&)>;
@@ -23,11 +27,28 @@
   // TransactionOnce, so it is valid only while that call lasts; `fn` must not store it.
   TxExecutor(const Dialect& d, RunFn run) : dialect_(d), run_(std::move(run)) {}
   const Dialect& dialect() const override { return dialect_; }
-  Result<QueryResult> Run(std::string_view sql, const std::vector<Value>& args) override { return run_(sql, args); }
+  Result<QueryResult> Run(std::string_view sql, const std::vector<Value>& args) override {
+    if (conflict_) return std::unexpected(*conflict_);
+    auto r = run_(sql, args);
+    if (!r && r.error().Is(kTransactionConflict)) conflict_ = r.error();
+    return r;
+  }
+
+  // The status of the attempt, given the one `fn` ended with. After a conflict it is always a
+  // conflict, so that the retry recognizes it: a success is replaced by the conflict's error, and
+  // an error that lost the conflict keeps its text and gets it back as the cause.
+  Status Outcome(Status st) const {
+    if (!conflict_) return st;
+    if (st) return std::unexpected(*conflict_);
+    if (st.error().Is(kTransactionConflict)) return st;
+    return std::unexpected(Error::Wrap(st.error().Text(), *conflict_));
+  }
 
  private:
   const Dialect& dialect_;
   RunFn run_;
+  // The error of the statement on which the server aborted the transaction; empty if none did.
+  std::optional<Error> conflict_;
 };
 
 }  // namespace
@@ -126,9 +147,13 @@
     // Turned into an error so that the rollback below still runs before the connection goes back.
     st = Fail(std::string("transaction: ") + e.what());
   }
+  // `fn` may have passed over a conflict or reported it as an error of its own. There is nothing
+  // left to commit then, and the transaction has to run again.
+  st = tx.Outcome(std::move(st));
   if (!st) {
     // A broken connection gets no ROLLBACK, as it can carry no further statement. The caller gets
-    // the error of `fn` and not the rollback's, which also lets the retry recognize a conflict.
+    // the error settled above and not the rollback's, which also lets the retry recognize a
+    // conflict.
     if (!conn.Broken() && !RunOn(conn, "ROLLBACK", {})) {
       lease->Discard();  // a failed rollback leaves the session in an unknown state
       return st;
